With a target bit rate set, a hard passage can run more than one second of bits over target, yet pictures between key frames are still coded in full. Such pictures should repeat the previous one until the debt shrinks, unless their own sound already uses up the frame's share.

Under a bit rate, Encode keeps the running debt in bufferBits_: each frame adds its video and sound bits and takes away settings_.bitrate divided by the frame rate. Nothing here stops that debt from passing settings_.bitrate, which is one second of the target. The remaining planes always go through DecidePlanes and the frame is written with whatever was decided. The rate step is probably already at its coarsest by then, so the quantiser has nothing left to give and the debt can keep growing.

The cheapest frame the format offers is one where every block has type 0, a skip, so I hold the picture that way. A default EncBlock is exactly that, and filling the existing grids also covers chroma and alpha, while unused grids are empty and harmless. I decide this after luma, when key is probably final, so a scene cut promoted to a key frame is still coded, as is a scheduled one. Luma work is wasted on a held frame, but testing earlier would hide cuts. Dropping the frame altogether is no alternative, because its sound packets and its place in time must remain.

Take a bitrate of 300000 at 30 fps, so a share of 10000 bits, with bufferBits_ at 320000 and no sound. Today a picture that costs 18000 bits raises the debt to 328000. If the held frame costs 400 bits, the debt falls to 310400 instead, then to 300800 and 291200 over two more held frames, and the next picture is coded normally. If a frame's sound alone takes 12000 bits, holding could not reduce the debt and might freeze the picture until the next key frame, so that frame is coded as it is now.

The rate model needs care too. Storing the tiny size of a held frame in interModel_ would make the next real frame look almost free, so a held frame must leave the model alone while still counting towards bufferBits_. Callers will see only skips in blockTypes for a held frame, and usually a larger sse. A test should force the debt past one second, check that a non-key frame then has only type 0 blocks, and check that key frames and constant-quality movies are never held.

@@ -164,7 +164,17 @@
   int rest[3], restCount = 0;
   for (int p = 1; p < planes; ++p) rest[restCount++] = p;
   if (alpha) rest[restCount++] = 3;
-  DecidePlanes(jobs, rest, restCount);
+  // Under a bit rate, a frame that is not a key frame is held while the buffer is more
+  // than full: every block is skipped, so that the last picture stays. Where the frame's
+  // sound alone takes its share, holding would not drain the buffer and it is coded.
+  const double shareBits = settings_.bitrate / std::max(settings_.fps, 1e-3);
+  const bool hold = settings_.bitrate && !key && bufferBits_ > settings_.bitrate &&
+                    static_cast<double>(soundBytes) * 8 < shareBits;
+  if (hold) {
+    for (auto& blocks : blocks_) std::fill(blocks.begin(), blocks.end(), EncBlock{});
+  } else {
+    DecidePlanes(jobs, rest, restCount);
+  }
   EncFrame f;
   f.luma = blocks_[0].data();
   f.slot3 = planes == 3 ? blocks_[1].data() : nullptr;
@@ -175,9 +185,10 @@
   sinceKey_ = key ? 0 : sinceKey_ + 1;
   if (settings_.bitrate) {
     const double bits = static_cast<double>(movie_.LastVideoBytes() + soundBytes) * 8.0;
-    bufferBits_ = std::max(0.0, bufferBits_ + bits - settings_.bitrate / std::max(settings_.fps, 1e-3));
+    bufferBits_ = std::max(0.0, bufferBits_ + bits - shareBits);
     RateModel& model = key ? keyModel_ : interModel_;
-    model = {static_cast<double>(movie_.LastVideoBytes()) * 8.0, step_, true};
+    // The size of a held frame says nothing about the cost of a step.
+    if (!hold) model = {static_cast<double>(movie_.LastVideoBytes()) * 8.0, step_, true};
     // Until an inter frame has been coded, assume one costs a quarter of a key frame.
     if (key && !interModel_.valid) interModel_ = {model.bits / 4, step_, true};
   }
